The standard input test compares reports of "-" with reports of the same file for five input lengths, and sends the bytes in two chunk sizes. No input ends exactly where a block fills, one byte to either side of that point, or beyond the second block. No chunk size is one byte, or near the size of a record. These are the likely places for a streaming reader to go wrong, so please cover them and keep today's cases. A failure should also show the complete list of arguments, because today's trace can leave some out.

The present test is one body that owns everything: the temporary directory, the table of inputs, the list of reports and the loop over chunk sizes. The table holds {640, 123}, {641, 0}, {0, 77}, {0, 0} and {5, 399}, where the first number counts whole records and the second is the length of a cut-off last record. The comment on users_bytes speaks of filling the first block and beginning a second. Together with the 640 in the table, this tells me that a block is probably 640 records, or 256000 bytes at 400 bytes per record.

If that is the block size, the table steps over the most interesting point. {640, 123} ends well inside the second block, and {641, 0} ends one whole record into it. An input of exactly 256000 bytes is missing, and that is where a reader has a full block in hand and must find out that nothing follows. A reader that expects another block there, or reports an extra empty record, passes today. So does one that handles the first change of block correctly and the next one wrongly.

The lengths I want are therefore {639, 399}, {640, 0} and {640, 1}, then {1280, 0} and {1921, 77}. In bytes the first three are 255999, 256000 and 256001, so they lie immediately around the edge. 1280 records end exactly at the second edge, and 1921 records with a 77-byte piece reach the fourth block. Under the present table none of these lengths is run. With the new cases each one goes through the whole list of reports.

Arrival is the second gap. The chunk loop uses 65536 and 7 bytes for all inputs. A short read that happens to end on a record boundary is easily mistaken for the end of the input, and chunks of exactly 400 bytes offer that chance after every record. For three records and a 123-byte piece, 400-byte chunks also deliver the cut-off piece in a write of its own. Chunks of 399 and 401 bytes move the split point by one byte with each record, and single bytes are the extreme case. How the reads fall still depends on timing in the pipe, so the chunk size makes these splits likely without guaranteeing them.

I could simply lengthen the two lists inside the existing test. However, every length would then be multiplied by every chunk size, and sending 1921 records one byte at a time for each report would cost about 768000 writes per report for little gain. So I turn the body into a function that takes the inputs and the chunk sizes, and let each test choose the combination that suits it. Single-byte chunks go only with the three-record inputs, while the long inputs use 65536 and 400.

A value-parameterised gtest fixture is the other obvious shape. It would give each input its own test name, but it would also change the name of the existing test and require the loops to be rebuilt. A function that receives a vector of inputs keeps the loop over files as it is, and StandardInputGivesWhatTheFileGives keeps its name, its five inputs and its two chunk sizes. The function returns void, so the ASSERT_EQ on want.status is still legal in it. It now ends the function rather than the test body, which amounts to the same thing because each test makes a single call.

With more cases, the trace has to identify a failure properly. It joins args[0] and args.back(), so the report {"--count"} appears as "--count --count". The report with --times-on=..10 and --name=A appears as "--count --name=A", and the first selection is lost. I build the text from from_input instead, which gives "mirtal --count -" and "mirtal --count --times-on=..10 --name=A -". The record count, the piece length and the chunk size still follow it.

The comment on users_bytes also needs mending, since it describes only an input that runs into a second block. I reword it to say what the function returns and keep the remark about the zero bytes after a short piece. The number 640 gets a name, so that the lengths around an edge read as such. The new struct names std::uint32_t and std::size_t, so I include their headers directly.

The tests should pin down one property: standard input gives what the named file gives, wherever the input ends and however it arrives. I add no expectation about the text of a report, because that would rest on formatting that this test does not define. The comparisons after the run probably need no change, as the names they use keep their meaning. If the block size ever changes, the new lengths remain valid inputs but no longer sit on an edge, so the constant would have to follow it.

@@ -2,6 +2,8 @@
 // file itself gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,17 @@
 namespace mirtal {
 namespace {
 
-// Records enough to fill the input's first block and begin a second, and a short last piece
-// that is the whole of its block: the rest of its bytes are zero, whatever the block before held.
+// The records that fill one block of the input.
+constexpr std::uint32_t kBlockRecords = 640;
+
+// What an input holds: whole records, then the first `piece` bytes of one more.
+struct InputCase {
+    std::uint32_t records;
+    std::size_t piece;
+};
+
+// The bytes of such an input. Where the short last piece is the whole of its block, the rest of
+// its record's bytes are zero, whatever the block before held.
 std::string users_bytes(std::uint32_t records, std::size_t piece) {
     std::vector<UserRecord> users;
     for (std::uint32_t i = 0; i < records; ++i) users.push_back(tools::sample_user(3, i));
@@ -25,12 +36,11 @@
     return bytes;
 }
 
-TEST(BatchInput, StandardInputGivesWhatTheFileGives) {
+// Asks every report below of each file by name, and of standard input that brings the same bytes
+// in each of the chunk sizes.
+void expect_input_gives_what_the_file_gives(const std::vector<InputCase>& files,
+                                            const std::vector<std::size_t>& chunks) {
     test::TempDir dir;
-    const struct {
-        std::uint32_t records;
-        std::size_t piece;
-    } files[] = {{640, 123}, {641, 0}, {0, 77}, {0, 0}, {5, 399}};
     const std::vector<std::vector<std::string>> reports = {
         {"--count"},
         {"--count", "--times-on=..10", "--name=A"},
@@ -50,9 +60,10 @@
             from_input.push_back("-");
             const test::BatchResult want = test::run_batch(from_file);
             ASSERT_EQ(want.status, 0) << want.err;
-            // Whole, and in small pieces as a slow pipe gives them.
-            for (const std::size_t chunk : {std::size_t{65536}, std::size_t{7}}) {
-                SCOPED_TRACE(args[0] + " " + args.back() + ", records " +
+            std::string asked = "mirtal";
+            for (const std::string& arg : from_input) asked += " " + arg;
+            for (const std::size_t chunk : chunks) {
+                SCOPED_TRACE(asked + ", records " +
                              std::to_string(f.records) + ", piece " + std::to_string(f.piece) +
                              ", chunk " + std::to_string(chunk));
                 const test::BatchResult got = test::run_batch_input(from_input, bytes, chunk);
@@ -70,5 +81,30 @@
     }
 }
 
+// In large chunks, and in small ones as a slow pipe gives them.
+TEST(BatchInput, StandardInputGivesWhatTheFileGives) {
+    expect_input_gives_what_the_file_gives(
+        {{kBlockRecords, 123}, {kBlockRecords + 1, 0}, {0, 77}, {0, 0}, {5, 399}}, {65536, 7});
+}
+
+// The input ends one byte before a block is full, just as it is full, and one byte after; then
+// the same full end one block later, and an end some blocks further on.
+TEST(BatchInput, InputMayEndAtABlockEdgeOrBlocksLater) {
+    expect_input_gives_what_the_file_gives({{kBlockRecords - 1, kUserRecordSize - 1},
+                                            {kBlockRecords, 0},
+                                            {kBlockRecords, 1},
+                                            {2 * kBlockRecords, 0},
+                                            {3 * kBlockRecords + 1, 77}},
+                                           {65536, kUserRecordSize});
+}
+
+// A chunk that ends where a record ends is not the end of the input, and a record may come in
+// any number of chunks.
+TEST(BatchInput, ChunksNeedNotMatchRecords) {
+    expect_input_gives_what_the_file_gives(
+        {{3, 0}, {3, 123}},
+        {1, kUserRecordSize - 1, kUserRecordSize, kUserRecordSize + 1});
+}
+
 }  // namespace
 }  // namespace mirtal
